The DX window's starting choices cannot be set by hand. Its continent, mode, filter text, column widths, sized columns and sort are read from settings2.ini alone, so a fresh program directory always opens with no filter and no saved sort. Let a user write these same keys under `[DxWindow]` in settings.ini as starting values. A starting value should apply while settings2.ini lacks the key or holds one that does not read. Whatever the window has saved must still win, including an empty value that means "all". The window geometry stays in settings2.ini.

The six getters concerned, `continent()`, `mode()`, `filterText()`, `columnWidths()`, `sizedColumns()` and `sort()`, all go straight to `settings2Ini(m_programDir)` and look under `kWindow`. If that file does not exist yet, the strings come back empty, the lists come back empty and `sort()` returns `std::nullopt`. Nothing a person writes in settings.ini can influence any of them.

That is awkward because settings.ini is the file users are meant to write by hand, and the header already documents a `[DxWindow]` section there for `MaxAgeMinutes`. Someone who prepares a program directory for a station that only works CW in Europe can set the age limit in it, but not the continent or the mode. The only way is to write settings2.ini, which is the program's own file.

I want the same key names in the same section of settings.ini to act as starting values. Reusing the names means there is no second vocabulary to learn, and a line can be copied from one file to the other. `saveChoices` keeps writing the same eight keys to settings2.ini, so files that already exist keep their meaning.

The order matters. `locator()` asks settings.ini first, because the locator is a station setting. The window's choices are the opposite case: what the user last picked in the window has to beat what was prepared beforehand, otherwise a filter changed in the window would revert at the next start. So settings2.ini is asked first here and settings.ini second.

The delicate point is the difference between a missing key and an empty one. For the continent and the mode, empty means "all", and `saveChoices` writes an empty value when the user picks that. If I simply tested the settings2.ini text for emptiness and fell back, a user with `Continent=EU` in settings.ini could never keep "all continents". `IniFile::readString` is declared to return its `defaultValue` when the file, the section or the key is missing, so I pass the settings.ini text as that default. An empty value that is really there then comes back empty and stands.

The second question is what to do with a value in settings2.ini that is present but damaged. Today "eu" reads as empty because the match is exact. With a starting value available, giving way to it is more useful, and it follows what `locator()` does when a stored locator does not normalize. I keep the match exact in both files; "eu" in settings.ini is no more valid than "eu" in settings2.ini, and with no known word in either file the result is still empty.

To do this without repeating the two reads in every getter, `windowValue` returns both texts: the one in force and the starting one. `windowWord` uses it for the continent and the mode with their lists of known words. The filter has no invalid form, so `filterText()` takes the text in force and still cuts it to 40 characters.

The column lists need the same rule, so `windowNumbers` sits next to `listedNumbers` and applies it with the caller's own validity test. If the text in force is not empty but yields no number, the starting list is read instead. An empty text gives an empty list, which matters for `SizedColumns`: empty there means the user has sized no column. A partly damaged list such as "50,x,70" still yields 50, so it counts as readable and is not mixed with the starting widths.

The sort is different because it is a pair. Falling back key by key could combine a column from one file with a direction from the other, an order nobody chose. I therefore move the present body of `sort()` into `storedSort`, which reads both keys from one `IniFile`, and `sort()` tries settings2.ini and then settings.ini. A starting `SortColumn` without a `SortDescending` sorts descending, the same default as now.

Take a directory with no settings2.ini and a settings.ini holding `Continent=EU` and `Mode=CW` under `[DxWindow]`. At present `continent()` and `mode()` both return an empty string, so the window would show everything. With the new lines they return "EU" and "CW". Once the window has saved `Continent=` to settings2.ini, `continent()` returns an empty string again, as it should.

Now take settings2.ini with `SortColumn=99` and `SortDescending=0`, and settings.ini with `SortColumn=9`. There are 13 columns, so 99 is out of range and `sort()` gives `std::nullopt` today. With the new lines it gives column 9, descending, because the 0 belongs to the rejected pair and is not carried over. If settings.ini holds no usable column either, the answer is still `std::nullopt`.

I leave the geometry out on purpose. It is a base64 blob that the window produces, not something a person types, and a position prepared on one screen is a poor start on another. `saveChoices` needs no new behaviour, only a comment that its keys outrank the starting values from then on and that settings.ini is not written there. The opening comment of the file also has to describe the new reading order.

For `DxWindow` nothing changes in the calls: it reads the same getters and receives the same types. Someone who prepares `ColumnWidths` will probably want `SizedColumns` as well, since the header says that the other columns fit their contents. I keep those two keys independent all the same, because each has a sensible meaning without the other.

Tests should pin down four situations for each kind of value: key missing in settings2.ini, key present and valid, key present but empty, and key present but damaged, each with a starting value in settings.ini. The empty case is the one most easily broken later, so it deserves a check for `Continent`, `Mode`, `Filter` and `SizedColumns`. For the sort, a check should show that the direction never comes from a different file than the column. Finally, a round trip through `saveChoices` with differing values in settings.ini should return the saved ones.

@@ -3,7 +3,10 @@
  * directory, opening the file afresh on each call, so every getter sees what is on disk now. Each
  * reader checks what it finds and falls back to empty, a default or nothing, so a hand-edited or
  * damaged value is never passed on. The locator is read from settings.ini first and settings2.ini
- * second, and the window's choices go into settings2.ini through a single writeStrings call.
+ * second. The window's choices go into settings2.ini through a single writeStrings call and are
+ * read from there first; where settings2.ini lacks one, or holds one that does not read, the same
+ * key under [DxWindow] in settings.ini gives the starting value. The geometry has no starting
+ * value.
  */
 #include "activedx/DxSettings.h"
 
@@ -29,6 +32,38 @@
 static IniFile settings2Ini(const QString& dir)
 {
     return IniFile(QDir(dir).filePath(QStringLiteral("settings2.ini")));
+}
+
+// The window's choices can be given starting values by hand, in settings.ini:
+//
+//   [DxWindow]
+//   Continent=EU
+//   Mode=CW
+//   SortColumn=9
+//
+// They count until the window has saved its own choices in settings2.ini.
+struct WindowValue
+{
+    QString inForce; // settings2.ini's text, or start when the key is missing there
+    QString start;   // settings.ini's text
+};
+
+static WindowValue windowValue(const QString& dir, const QString& key)
+{
+    const QString start = settingsIni(dir).readString(kWindow, key);
+    // The starting value is passed as the default, so it stands in for a missing key only: a key
+    // that is there but empty is a choice of the user ("all", no filter) and stays empty.
+    return {settings2Ini(dir).readString(kWindow, key, start), start};
+}
+
+// A choice that is one of the known words, or empty. An unknown word in settings2.ini gives way to
+// the starting value; an unknown starting value reads as empty.
+static QString windowWord(const QString& dir, const QString& key, const QStringList& known)
+{
+    const WindowValue value = windowValue(dir, key);
+    if (value.inForce.isEmpty() || known.contains(value.inForce))
+        return value.inForce;
+    return known.contains(value.start) ? value.start : QString();
 }
 
 QString DxSettings::locator() const
@@ -75,24 +110,23 @@
 
 QString DxSettings::continent() const
 {
-    const QString c = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Continent"));
-    // The match is exact and case-sensitive, so "eu" or any unknown text reads as empty, which
-    // means all continents.
+    // The match is exact and case-sensitive in both files, so "eu" is an unknown text. When neither
+    // file gives a known continent the result is empty, which means all continents.
     static const QStringList known = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    return known.contains(c) ? c : QString();
+    return windowWord(m_programDir, QStringLiteral("Continent"), known);
 }
 
 QString DxSettings::mode() const
 {
-    const QString m = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Mode"));
     static const QStringList known = {"CW", "Phone", "Digital"};
-    return known.contains(m) ? m : QString();
+    return windowWord(m_programDir, QStringLiteral("Mode"), known);
 }
 
 QString DxSettings::filterText() const
 {
-    // At most 40 characters are returned, whatever length was stored.
-    return settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Filter")).left(40);
+    // Any text is a filter, so only a missing key gives way to the starting value. At most 40
+    // characters are returned, whatever length was stored.
+    return windowValue(m_programDir, QStringLiteral("Filter")).inForce.left(40);
 }
 
 // The window's saved geometry is a few dozen bytes; a hand-edited giant is
@@ -128,16 +162,26 @@
     return list;
 }
 
+// The numbers of a window key, at most one for each column. A text in settings2.ini that yields no
+// number at all gives way to the starting value; an empty text is an empty list. The two files'
+// lists are never mixed: "50,x,70" in settings2.ini gives 50 and nothing from settings.ini.
+template <typename Valid>
+QList<int> windowNumbers(const QString& dir, const QString& key, Valid valid)
+{
+    const WindowValue value = windowValue(dir, key);
+    const QList<int> numbers = listedNumbers(value.inForce, ActiveDxModel::ColumnCount, valid);
+    if (!numbers.isEmpty() || value.inForce.isEmpty())
+        return numbers;
+    return listedNumbers(value.start, ActiveDxModel::ColumnCount, valid);
+}
+
 } // namespace
 
 QList<int> DxSettings::columnWidths() const
 {
-    const QString text =
-        settings2Ini(m_programDir).readString(kWindow, QStringLiteral("ColumnWidths"));
     // Every number is taken, then clamped: 5 becomes 16 and 9999 becomes 2000.
-    QList<int> widths = listedNumbers(text, ActiveDxModel::ColumnCount, [](int, const QList<int>&) {
-        return true;
-    });
+    QList<int> widths = windowNumbers(m_programDir, QStringLiteral("ColumnWidths"),
+                                      [](int, const QList<int>&) { return true; });
     for (int& w : widths)
         w = qBound(MinColumnWidth, w, MaxColumnWidth);
     return widths;
@@ -146,26 +190,35 @@
 //   SizedColumns=3,12
 QList<int> DxSettings::sizedColumns() const
 {
-    const QString text =
-        settings2Ini(m_programDir).readString(kWindow, QStringLiteral("SizedColumns"));
     // Columns out of range and repeats are dropped without ending the list: "3,3,20,12" gives 3
     // and 12.
-    return listedNumbers(text, ActiveDxModel::ColumnCount, [](int c, const QList<int>& soFar) {
+    const auto valid = [](int c, const QList<int>& soFar) {
         return c >= 0 && c < ActiveDxModel::ColumnCount && !soFar.contains(c);
-    });
-}
-
-std::optional<DxSettings::Sort> DxSettings::sort() const
-{
-    const IniFile ini = settings2Ini(m_programDir);
-    // A SortColumn that is not an integer, or is outside the columns, gives no saved sort at all
+    };
+    return windowNumbers(m_programDir, QStringLiteral("SizedColumns"), valid);
+}
+
+// The sort one file holds, its column and its direction together.
+static std::optional<DxSettings::Sort> storedSort(const IniFile& ini)
+{
+    // A SortColumn that is not an integer, or is outside the columns, gives no sort from this file
     // rather than a default column.
     const std::optional<int> column =
         IniFile::parseInteger(ini.readString(kWindow, QStringLiteral("SortColumn")));
     if (!column || *column < 0 || *column >= ActiveDxModel::ColumnCount)
         return std::nullopt;
     // Sorting is descending unless SortDescending reads 0; 1 is the default.
-    return Sort{*column, ini.readInteger(kWindow, QStringLiteral("SortDescending"), 1) != 0};
+    return DxSettings::Sort{*column,
+                            ini.readInteger(kWindow, QStringLiteral("SortDescending"), 1) != 0};
+}
+
+std::optional<DxSettings::Sort> DxSettings::sort() const
+{
+    // The pair is taken whole from one file, so a saved direction is never applied to the starting
+    // column, nor the other way round.
+    if (const std::optional<Sort> kept = storedSort(settings2Ini(m_programDir)))
+        return kept;
+    return storedSort(settingsIni(m_programDir));
 }
 
 bool DxSettings::saveChoices(const Choices& choices) const
@@ -178,6 +231,8 @@
             words.append(QString::number(n));
         return words.join(u',');
     };
+    // Every key is written, the empty ones too: from then on settings2.ini holds the user's choices
+    // and they outrank the starting values in settings.ini, which is not written here.
     // The geometry is saved as base64 text, which geometry() decodes.
     return settings2Ini(m_programDir)
         .writeStrings(kWindow, {{QStringLiteral("Continent"), choices.continent},
